The list gallery has no picture dedicated to a list with no to-dos, so nobody can check by eye what a new user sees there. Draw an empty "recent" list as well, in the same looks and families as the long list, with the default palettes.

The `pictures` table has one row for the example's "day-plenda" list, one for the "recent" list after `withLongList`, and one for the overview. The long row stresses the layout with too much content. Nothing stresses the opposite end: "list-day" shows whatever the example snapshot holds for that list, so an empty list would appear only by accident of that data. The space where rows would be is easy to get wrong, and a gallery is where a person would notice it.

I build the picture the way the long one is built: a function takes the snapshot by value, changes its "recent" list and returns it for `entryOf`. Giving `entryOf` an id that no list has would be shorter, but `ContentState` has separate cases such as `needsSelection` and `loadingList`, so that would probably draw a different message. The list has to stay present and simply hold nothing.

Clearing `tasks` alone would leave counts that contradict the rows, and the widget could then announce remaining to-dos. So `total`, `completed` and `visibleTotal` become 0 too, and the `withoutExpired` variant is dropped so that it keeps no tasks of its own. `entryOf` sets `showExpired` to true, so that variant probably isn't read here, but the snapshot should be consistent anyway. I also reset both palettes; otherwise the dark picture would use the example's colours instead of the defaults.

For example, a "recent" list with a `total` of 5 and five tasks reaches the new row with a `total` of 0 and no tasks, while the other rows still get what they get today, because the function works on a copy. The row uses `all`, which is the three entries of `kFamilies`. With the three looks in `kLooks`, that makes nine more files, with names starting with "list-empty", and the reported count rises by nine. Any check that expects an exact count would have to be looked at. The opening comment should mention the empty list too.

@@ -1,7 +1,7 @@
 // Renders the two list widgets from the example snapshot in every family
 // they offer, light, dark and monochrome, and a long list (more rows than
-// fit, a completed row hidden, overdue and undated dates), as PNG files a
-// person can open:
+// fit, a completed row hidden, overdue and undated dates) and an empty one,
+// as PNG files a person can open:
 //   list_gallery <folder>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +90,22 @@
   return snapshot;
 }
 
+// The example's "recent" list with no to-dos at all, as a new user has it.
+// Without the example's palettes, so that dark shows the defaults.
+plenda::WidgetSnapshot withEmptyList(plenda::WidgetSnapshot snapshot) {
+  snapshot.calendarPalette.reset();
+  snapshot.listPalette.reset();
+  for (auto& list : *snapshot.lists) {
+    if (list.id != "recent") continue;
+    list.tasks.clear();
+    list.total = 0;
+    list.completed = 0;
+    list.visibleTotal = 0;
+    list.withoutExpired.reset();
+  }
+  return snapshot;
+}
+
 plenda::PlendaEntry entryOf(const plenda::WidgetSnapshot& snapshot, const std::string& list) {
   plenda::PlendaEntry entry;
   entry.date = snapshot.generatedAt / 1000.0;
@@ -118,6 +134,7 @@
     const Picture pictures[] = {
         {"list-day", entryOf(example, "day-plenda"), false, all},
         {"list-long", entryOf(withLongList(example), "recent"), false, all},
+        {"list-empty", entryOf(withEmptyList(example), "recent"), false, all},
         {"list-overview",
          entryOf(example, "day-plenda"),
          true,
